The quick graph always reads the selection by columns, so a table whose series run along rows is plotted the wrong way round. Holding Shift while making one should take X from the first row and up to six series from the rows below. Without Shift, nothing changes.

SpQgrClick resets the graph settings and then fills CurGraph from the selection in one fixed way: XRange is column c1 from r1 to r2, and each following column becomes an entry of SeriesRange, up to six. Nothing lets the user say that the table runs the other way. With months across the top and one product per row, every month becomes a series, and any column after the seventh is left out.

I want the choice to be explicit. Guessing from the shape of the block, for instance by treating a wide block as rows, would change the graphs that people get today and would be wrong for some tables. TCommandContext already offers ShiftHeld(), so Shift can select the row reading without a new control. Both readings follow the same rule, one line for X and up to six more for the series, so I put that rule in a small helper that takes the normalised block and the direction. This avoids a second copy of the loop with rows and columns swapped.

Take the selection A1:E3. At present X is A1:A3 and the series are B1:B3, C1:C3, D1:D3 and E1:E3. With Shift held, X becomes A1:E1 and the series become A2:E2 and A3:E3. For A1:J3 the present loop stops at column G and drops H to J, whereas the row reading keeps all ten columns in X and in both series. Without Shift, both selections give the same ranges as now.

The limit of six applies in both directions, so a row reading of more than seven rows leaves out the later ones. A test should pin down XRange and SeriesRange for one block with and without Shift, and also the cut after six series by rows. The drawing code probably accepts a range that runs along a row, since ranges are stored as plain rectangles, but that still has to be checked with a real graph.

@@ -27,6 +27,24 @@
     if (!GraphView)
         GraphView = new TGraphView(owner);
     return *GraphView;
+}
+
+// The quick graph's ranges in the current graph: the block's first column is X
+// and up to six columns after it are the series; byRows: its rows instead.
+void SetQuickGraphRanges(const TRangeRec& block, bool byRows) {
+    const int first = byRows ? block.row1 : block.col1;
+    const int last = byRows ? block.row2 : block.col2;
+    const auto line = [&](int n) {
+        TRangeRec r = block;
+        if (byRows)
+            r.row1 = r.row2 = int16_t(n);
+        else
+            r.col1 = r.col2 = int16_t(n);
+        return r;
+    };
+    CurGraph.XRange = line(first);
+    for (int i = 0; i < 6 && first + 1 + i <= last; ++i)
+        CurGraph.SeriesRange[i] = line(first + 1 + i);
 }
 
 // Ends a local event loop when the watched window hides.
@@ -113,9 +131,8 @@
     const int16_t c1 = std::min(sel.col1, sel.col2), c2 = std::max(sel.col1, sel.col2);
     const TGraphRec was = CurGraph;
     ResetGraphSettings();
-    CurGraph.XRange = {c1, r1, c1, r2};
-    for (int i = 0; i < 6 && c1 + 1 + i <= c2; ++i)
-        CurGraph.SeriesRange[i] = {int16_t(c1 + 1 + i), r1, int16_t(c1 + 1 + i), r2};
+    // With Shift held the series run along the rows.
+    SetQuickGraphRanges({c1, r1, c2, r2}, frame.ShiftHeld());
     const int index = NewNamedGraph();
     if (index <= 0) {
         // The pool refused the record (shown): the current graph stays as it was.
